CDocument spells out two of its rules by hand in more than one place. `recordChange` and `replaceState` both build the moment before a change and compare states with the same dense lines. `announce` and `onAnyChange` each write out their own list of which signals report a changed part. A part added to one list and forgotten in the other would leave `onAnyChange` followers stale without any error. State each rule once in this source file, in readable form. Undo steps, signals, their order and what callers get must stay exactly as they are.

The change-handling functions here repeat themselves in two ways. `recordChange` and `replaceState` both open with the same brace-initialised `CStateCommand::Moment`, which packs a `std::make_shared` of the whole state and `name_` into one line. After the change, both ask `!sameState(*before.state, Simulation.state())` before calling `pushStep`. The reader has to decode the same two expressions twice to learn that they mean "remember where we are" and "did anything move".

The second repetition matters more. `announce` tests the bits of `what` in four separate `if` statements, one for each of `parameters`, `atoms`, `selection` and `display`, and emits the matching signal. `onAnyChange` then lists the same four signals again, together with `stateReplaced`, in a braced list of member pointers. Nothing ties the two lists together. If someone adds a fifth part and extends only `announce`, the code compiles, direct listeners of the new signal work, and every follower registered through `onAnyChange` misses it. The controls panel, the view and the lesson panel all follow the document that way, so the symptom would be a stale display with no error to point at the cause.

For the signals, I want a small constant table that pairs each `CDocument::Change` with its member function pointer. `announce` walks the table and emits the signals whose bit is set, and `onAnyChange` walks the same table and connects each signal. The member pointers already have one common type, because the existing braced list in `onAnyChange` depends on that, so a table needs no casts. `runStateChanged` takes a `bool` and is not a part of a change, so it keeps its own `connect`. `stateReplaced` also corresponds to no bit, so it gets its own `connect` too, instead of a fake entry in the table.

For the undo moment, two file-local functions are enough: `momentNow` builds the moment and `stateChangedSince` makes the comparison. They can be free functions because they need only `Simulation` and `name()`, which are public. I use designated initialisers in `momentNow`, so that `state` and `document` are named where they are filled. The model's headers already use a defaulted `operator==`, so the project is on C++20 and this syntax is available.

I considered folding the whole sequence of snapshot, change, comparison and push into one shared function. `pushStep` is private, so that function would have to be a new member declared in the header or take the push as another callable. The two callers also differ: `recordChange` lets the change rename `text` before the push and then announces parts, while `replaceState` runs `afterStep`, may mark the document saved and puts the run loop in line. Another layer of callbacks would hide that order, and the order is what a reader needs to see. Naming the two dense expressions leaves the control flow in place.

Order is the main thing to preserve in `announce`. Today a call with several bits emits parameters first, then atoms, selection and display. The table lists them in that order, and its comment says that the order is significant. For example, `announce(CDocument::parameters | CDocument::display)` has the value 9. Under the present lines the first and fourth tests succeed, so `parametersChanged` and then `displaySettingsChanged` are emitted. Under the new loop the first and fourth entries match, and the same two signals go out in the same order. With `noChange`, which is 0, no test succeeds now and no entry matches afterwards, so nothing is emitted in either case.

A follower registered through `onAnyChange` still gets one call for each emitted signal. The value 9 above therefore calls it twice, both before and after. I do not merge those calls into one, because that would alter what the followers receive. The number of connections also stays the same: one for `stateReplaced`, four for the parts and one for `runStateChanged`.

On the undo side, take a `recordChange` whose callback returns true but leaves the state as it was. Today `sameState` answers true, the negation is false, no step is pushed, and the parts are still announced. `stateChangedSince` returns that same negated comparison, so the outcome is identical. When the callback returns false, the function returns before the comparison, as it does now. The moment is still taken before the callback runs, which matters because a snapshot taken later would record the wrong starting point.

The cost does not change in any way that matters. `momentNow` makes the same single copy of the state, and `name()` returns a `QString`, which is implicitly shared. The table is `constexpr`, so it needs no initialisation at run time. The gesture variant of `recordChange` lives in another source file and probably takes a similar snapshot. I leave it alone, since sharing these helpers with it would need a declaration in a header.

Tests should pin the behaviour rather than the helpers. One should announce all four parts together and check the sequence of signals, then check that an `onAnyChange` follower is called four times. Another should check that a `recordChange` which answers true without touching the state adds no undo step but still announces, and that one which does alter the state adds exactly one step.

@@ -7,6 +7,41 @@
 
 #include "DIALOG/CPlatform.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// The state and the file's name as they stand: taken just before a change,
+// this is what the change's undo step goes back to.
+CStateCommand::Moment momentNow(const CDocument& document)
+{
+    return {
+        .state = std::make_shared<const CSimulationState>(document.Simulation.state()),
+        .document = document.name(),
+    };
+}
+
+// Whether the state now differs from that of an earlier moment: a change
+// that left it as it was is no step of the history.
+bool stateChangedSince(const CStateCommand::Moment& before, const CDocument& document)
+{
+    return !sameState(*before.state, document.Simulation.state());
+}
+
+// A part a change can touch, and the signal that announces it.
+struct CPartSignal {
+    CDocument::Change part;
+    void (CDocument::*signal)();
+};
+
+// Every part, in the order in which one change announces them.
+constexpr CPartSignal kPartSignals[] = {
+    {CDocument::parameters, &CDocument::parametersChanged},
+    {CDocument::atoms, &CDocument::atomsChanged},
+    {CDocument::selection, &CDocument::selectionChanged},
+    {CDocument::display, &CDocument::displaySettingsChanged},
+};
+
+}  // namespace
 
 CDocument::CDocument(CPlatform& platform, QObject* parent)
     : QObject(parent),
@@ -35,9 +70,9 @@
 bool CDocument::recordChange(QString text, const std::function<bool(QString& text)>& change, Changes what)
 {
     // A change made while a gesture is under way falls inside the gesture's step.
-    CStateCommand::Moment before{std::make_shared<const CSimulationState>(Simulation.state()), name_};
+    CStateCommand::Moment before = momentNow(*this);
     if (!change(text)) return false;
-    if (!sameState(*before.state, Simulation.state())) pushStep(text, std::move(before));
+    if (stateChangedSince(before, *this)) pushStep(text, std::move(before));
     announce(what);
     return true;
 }
@@ -50,26 +85,24 @@
 
 void CDocument::announce(Changes what)
 {
-    if (what & parameters) emit parametersChanged();
-    if (what & atoms) emit atomsChanged();
-    if (what & selection) emit selectionChanged();
-    if (what & display) emit displaySettingsChanged();
+    for (const CPartSignal& announced : kPartSignals)
+        if (what & announced.part) emit (this->*announced.signal)();
 }
 
 void CDocument::onAnyChange(QObject* context, const std::function<void()>& follow)
 {
-    for (auto signal : {&CDocument::stateReplaced, &CDocument::parametersChanged, &CDocument::atomsChanged,
-                        &CDocument::selectionChanged, &CDocument::displaySettingsChanged})
-        connect(this, signal, context, follow);
+    connect(this, &CDocument::stateReplaced, context, follow);
+    for (const CPartSignal& announced : kPartSignals)
+        connect(this, announced.signal, context, follow);
     connect(this, &CDocument::runStateChanged, context, follow);
 }
 
 bool CDocument::replaceState(const QString& text, const std::function<bool()>& change, bool saved,
                              const std::function<void()>& afterStep)
 {
-    CStateCommand::Moment before{std::make_shared<const CSimulationState>(Simulation.state()), name_};
+    CStateCommand::Moment before = momentNow(*this);
     if (!change()) return false;
-    if (!sameState(*before.state, Simulation.state())) pushStep(text, std::move(before));
+    if (stateChangedSince(before, *this)) pushStep(text, std::move(before));
     if (afterStep) afterStep();
     if (saved) markSaved();
     followStateRunState();
